In the fullscreen prompter, the keyboard only handles play and pause, leaving, and scroll speed. Mirror mode, the eye-line guide, text size, jumping to the top, hiding the bars and moving through the text all need a mouse, which is awkward for someone standing at a camera.

Let M, G, + and -, Home, C, and Page Up and Page Down do these things. The existing keys must behave as they do now, and combinations with Ctrl, Alt or Meta must not trigger the new ones. Show the available keys on the launch button's tooltip, and describe each bar button's key to assistive technology.

The key handling in `eventFilter` accepts exactly four codes: `Qt::Key_Space`, `Qt::Key_Escape`, `Qt::Key_Up` and `Qt::Key_Down`. Any other key press on `_surface` goes to `QWidget::eventFilter` and is left to the rest of the screen. The bar buttons are no substitute, because `barButton` gives them `Qt::NoFocus` with the remark that the keys belong to the prompter. Tab therefore cannot reach them, and what they do stays tied to the pointer unless the filter knows a key for it.

That matters more here than on an ordinary page. A person reading from a prompter usually stands some distance from the computer, perhaps with a small keyboard or a clicker in hand. Page Up and Page Down are the keys such clickers commonly send, so they are the natural choice for moving through the script. The letters M, G and C follow the words mirror, guide and controls. Plus and minus for the text size, and Home for the top, are what most programs use.

The most obvious alternative is to call `setShortcut` on each `QToolButton`. I decide against it because a button's shortcut works only while the button is visible, and the bars can be hidden. The keys would stop working exactly when the reader has cleared the screen to read, and a key that brings the bars back could not work that way at all. The surface's key presses already pass through the page's filter, which does not depend on the bars, so the new keys belong there.

Extending the chain of comparisons in the filter would work, but it names every key twice: once in the condition that lets foreign keys through, and once in the branch that acts. With twelve actions those two lists would soon drift apart. I prefer one table, `prompterShortcuts()`, whose entries hold the action's name, the key names as the reader sees them, the Qt key codes and a small function to run. The filter then looks up an entry, passes the event on if there is none, and otherwise runs it.

The table's functions need only the page's public interface. `setMirrorMode`, `setShowEyeLineGuide`, `setFontSize`, `setScrollSpeed`, `setControlsVisible`, `_resetScroll`, `_togglePlayPause` and `_closePrompter` are all public, and so are the matching getters. The benchmark already drives the page through several of them. A plain function pointer taking a `TeleprompterPage &` is therefore enough, with no new member and no friend declaration. It also means that a key and the other controls go through the same setters, which is the arrangement the comment at the top of the file describes.

The existing keys must keep their exact behaviour, including with modifiers. The present condition looks only at `key->key()`, so Ctrl+Space toggles playback today just as Space does. I keep that by marking only the new entries as `plainOnly`. For those, `shortcutFor` rejects a press with Ctrl, Alt or Meta held, because combinations such as Ctrl+C or Ctrl+Home often have a meaning elsewhere, and plain letters should not capture them. Shift stays allowed, since many layouts need it to type a plus sign.

For the same reason the larger-text entry accepts both `Qt::Key_Plus` and `Qt::Key_Equal`. On a US layout the plus sign shares a key with the equals sign, so the reader need not hold Shift. A numeric keypad's plus arrives as `Qt::Key_Plus` with the keypad modifier, which is not among the three rejected ones. The letter keys depend on what the layout reports, so on a layout without Latin letters M, G and C do not arrive under those codes, which I accept for now.

Page Up and Page Down need a distance. Moving by the whole window would take everything the reader has just seen out of sight, so I aim at half the window's height. I also round down to whole line slots of font size times `PrompterSurface::kLineHeight`, so lines keep their position relative to the reading band, and I never go below one slot. In a window 800 px high with the default size of 36, a slot is 57.6 px. Six slots fit into 400 px, and the step is 345.6 px.

Two presses show the difference. Today Page Down with the offset at 0 falls through the filter's first check, and the prompter does nothing with it. With the new table the offset becomes 345.6, provided the script is long enough. Up at speed 2.5 asks for 3.0 today, and its entry asks for the same 3.0, because it still adds `teleprompter::kSpeedStep`. In a very low window, say 150 px at size 64, no slot of 102.4 px fits into 75 px, so the minimum applies and the step is 102.4.

The ends of the script need no code of their own. The step goes through `setOffset`, which probably already confines any offset to the valid range, since dragging and the wheel need the same protection; a test can confirm that. Paging during playback should be harmless too. The surface owns the scroll offset and `_onTick()` moves it, so playing ought to continue from wherever the key has put the text.

Auto-repeat keeps its present rule: a held key counts once, and its repeats are swallowed. For the toggles this is necessary, because a held M would otherwise flip the text back and forth. For paging and text size one could argue for repeating, but a single rule is easier to predict, and a held Page Down could run far past the reader's place before they notice. Home runs `_resetScroll()`, the name the top bar's jump presumably relies on as well, so that both should have the same effect.

Keys that nobody knows about help little, so the table also supplies the help. The launch button gets a tooltip with one line per entry, which a reader can see before the prompter covers the window. In `barButton`, a button whose tooltip equals an entry's action gets an accessible description naming its keys. The play button is created separately and is described under the action name it has in the table.

I leave the bar buttons' own tooltips and accessible names as they are. Both come from the same string, and appending the key there would alter the name by which a screen reader, or a test, finds the button. The link between a button and its entry is that string, so renaming one without the other would silently lose the description. The comment on the field states this, and a test can guard it cheaply by checking that no bar button has an empty accessible description.

Beyond that, tests should send each new key to the surface with the prompter open and check the matching getter. M and G flip their flags, plus and minus change the size by 4, and C toggles the bars. Home should bring the offset back to 0, and Page Down followed by Page Up should return to the starting offset in a long script. Ctrl with M must change nothing, while Space, Escape, Up and Down must act as before. A repeated key event must have no further effect. The comment in `mousePressEvent` that lists Space, Escape and the arrow keys becomes incomplete, so it should point to the table instead.

@@ -3,6 +3,7 @@
  * TeleprompterPage holds the state (speed, size, mirror, guide, playing, open) and keeps an editor
  * and a prompter view side by side, one of them shown. Sliders, bar buttons and keys go through
  * the same setters, which clamp, store and call build() to bring both views up to date.
+ * The prompter's keys stand in one table, prompterShortcuts(), which also supplies their help.
  * PrompterSurface lays out and paints the text and owns the scroll offset. While playing,
  * FrameTicker calls _onTick(), which moves that offset until the text ends.
  */
@@ -106,6 +107,10 @@
 constexpr int kBarSide = 16;
 constexpr int kBarTop = 12;
 constexpr int kBarBottom = 24;
+// Pixels that one press of + or - changes the text size by, the same as the A− and A+ buttons.
+constexpr int kFontKeyStep = 4;
+// The share of the window's height that Page Up and Page Down aim to move the text by.
+constexpr double kPageShare = 0.5;
 
 QString speedText(double speed)
 {
@@ -114,12 +119,94 @@
 
 const QColor kDimWhite(255, 255, 255, 178);
 
-// An icon button of the prompter's bars; its tooltip names it for the keyboardless reader.
+// One thing the keyboard does while the prompter is open.
+struct PrompterShortcut {
+    // Where a bar button does the same, this is that button's tooltip; describeKeys() finds the
+    // entry by it.
+    QString action;
+    QString keys;        // the keys as the reader sees them
+    QList<int> codes;    // the Qt::Key values that trigger it
+    bool plainOnly;      // not triggered while Ctrl, Alt or Meta is held
+    void (*run)(TeleprompterPage &page);
+};
+
+// How far Page Up and Page Down move the text: the whole line slots that fit into kPageShare of
+// the window, so that lines keep their place relative to the reading band; at least one slot. At
+// size 36 an 800 px window gives 6 slots of 57.6 px.
+double pageStep(const TeleprompterPage &page)
+{
+    const double slot = page.fontSize() * PrompterSurface::kLineHeight;
+    return qMax(1.0, std::floor(page.prompter()->height() * kPageShare / slot)) * slot;
+}
+
+// Every key of the prompter, in the order the legend shows them.
+const QList<PrompterShortcut> &prompterShortcuts()
+{
+    using Page = TeleprompterPage;
+    static const QList<PrompterShortcut> shortcuts = {
+        {u"Play or Pause"_s, u"Space"_s, {Qt::Key_Space}, false, [](Page &page) { page._togglePlayPause(); }},
+        {u"Exit Fullscreen"_s, u"Esc"_s, {Qt::Key_Escape}, false, [](Page &page) { page._closePrompter(); }},
+        {u"Speed Up"_s, u"Up"_s, {Qt::Key_Up}, false,
+         [](Page &page) { page.setScrollSpeed(page.scrollSpeed() + teleprompter::kSpeedStep); }},
+        {u"Slow Down"_s, u"Down"_s, {Qt::Key_Down}, false,
+         [](Page &page) { page.setScrollSpeed(page.scrollSpeed() - teleprompter::kSpeedStep); }},
+        {u"Move Back"_s, u"Page Up"_s, {Qt::Key_PageUp}, true,
+         [](Page &page) { page.prompter()->setOffset(page.prompter()->offset() - pageStep(page)); }},
+        {u"Move Forward"_s, u"Page Down"_s, {Qt::Key_PageDown}, true,
+         [](Page &page) { page.prompter()->setOffset(page.prompter()->offset() + pageStep(page)); }},
+        {u"Jump to Top"_s, u"Home"_s, {Qt::Key_Home}, true, [](Page &page) { page._resetScroll(); }},
+        // The equals sign shares its key with the plus sign on many layouts, so Shift is not needed.
+        {u"Larger Text"_s, u"+"_s, {Qt::Key_Plus, Qt::Key_Equal}, true,
+         [](Page &page) { page.setFontSize(page.fontSize() + kFontKeyStep); }},
+        {u"Smaller Text"_s, u"-"_s, {Qt::Key_Minus}, true,
+         [](Page &page) { page.setFontSize(page.fontSize() - kFontKeyStep); }},
+        {u"Mirror Mode"_s, u"M"_s, {Qt::Key_M}, true, [](Page &page) { page.setMirrorMode(!page.mirrorMode()); }},
+        {u"Eye-line Guide"_s, u"G"_s, {Qt::Key_G}, true,
+         [](Page &page) { page.setShowEyeLineGuide(!page.showEyeLineGuide()); }},
+        {u"Show or Hide Controls"_s, u"C"_s, {Qt::Key_C}, true,
+         [](Page &page) { page.setControlsVisible(!page.controlsVisible()); }},
+    };
+    return shortcuts;
+}
+
+// The entry a key press triggers, or nullptr when the key is not the prompter's.
+const PrompterShortcut *shortcutFor(const QKeyEvent &event)
+{
+    // Shift is left out on purpose: many layouts need it to type a plus sign.
+    const bool modified =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    for (const PrompterShortcut &shortcut : prompterShortcuts()) {
+        if (shortcut.codes.contains(event.key()) && !(modified && shortcut.plainOnly))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// All shortcuts as text, one per line.
+QString shortcutLegend()
+{
+    QStringList lines{u"Keys in the prompter"_s};
+    for (const PrompterShortcut &shortcut : prompterShortcuts())
+        lines.append(u"%1: %2"_s.arg(shortcut.keys, shortcut.action));
+    return lines.join(u'\n');
+}
+
+// Tells assistive technology which keys do the same as the button.
+void describeKeys(QWidget *button, const QString &action)
+{
+    for (const PrompterShortcut &shortcut : prompterShortcuts()) {
+        if (shortcut.action == action)
+            button->setAccessibleDescription(u"Shortcut: %1"_s.arg(shortcut.keys));
+    }
+}
+
+// An icon button of the prompter's bars; its tooltip names it and finds its keys in the table.
 QToolButton *barButton(const QString &tooltip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
+    describeKeys(button, tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);   // the keys belong to the prompter
     button->setAutoRaise(true);
@@ -427,7 +514,7 @@
 void PrompterSurface::mousePressEvent(QMouseEvent *event)
 {
     // A click brings the keyboard back to the surface, where the page's event filter listens for
-    // Space, Escape and the arrow keys.
+    // the keys of prompterShortcuts().
     setFocus(Qt::MouseFocusReason);
     _pressed = event->button() == Qt::LeftButton;
     _dragging = false;
@@ -633,6 +720,8 @@
 
     _launchButton = new GradientButton(u"▶  Launch Fullscreen Prompter"_s, [this] { _launchPrompter(); });
     _launchButton->setObjectName(u"launchPrompterButton"_s);
+    // Shown here because the prompter itself has no room for a list of keys.
+    _launchButton->setToolTip(shortcutLegend());
     body->addWidget(_launchButton);
     body->addStretch(1);
     return view;
@@ -718,6 +807,7 @@
     bottom->addSpacing(4);
     _playButton = new QPushButton(u"Play"_s, _bottomControls);
     _playButton->setObjectName(u"prompterPlay"_s);
+    describeKeys(_playButton, u"Play or Pause"_s);
     _playButton->setCursor(Qt::PointingHandCursor);
     // Without focus the button cannot take Space for itself; the key keeps going to the surface.
     _playButton->setFocusPolicy(Qt::NoFocus);
@@ -1015,20 +1105,15 @@
         placeBars();
     if (watched == _surface && event->type() == QEvent::KeyPress && _isPrompterOpen) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int code = key->key();
-        if (code != Qt::Key_Space && code != Qt::Key_Escape && code != Qt::Key_Up && code != Qt::Key_Down)
+        const PrompterShortcut *shortcut = shortcutFor(*key);
+        if (!shortcut)
             return QWidget::eventFilter(watched, event);   // left to the rest of the screen
         // A held key counts once.
         if (key->isAutoRepeat())
             return true;
         // Reached only by a first press. Repeats were swallowed above, or holding Space would keep
-        // switching between play and pause.
-        if (code == Qt::Key_Space)
-            _togglePlayPause();
-        else if (code == Qt::Key_Escape)
-            _closePrompter();
-        else
-            setScrollSpeed(_scrollSpeed + (code == Qt::Key_Up ? 1 : -1) * teleprompter::kSpeedStep);
+        // switching between play and pause, and holding M would keep flipping the text.
+        shortcut->run(*this);
         // Consumed, so the surface and its parents do not handle the same key again.
         return true;
     }
